Several checks in the registry link contract tests pass for the wrong reason. When the tests ask whether a key exists, whether it carries its mark or whether it is a link, any failed call reads as "no". When they expect a key to hold no subkeys or no values, an enumeration that fails outright looks the same as an empty key. Two tree deletions between steps also have their status ignored. Absence should count only when the registry actually reports absence, and any other failure should fail the test with its status, because these tests define what the emulation must answer.

The suite's helpers turn a status into a plain answer and lose information on the way. `Exists` returns whether `Open` gave `kErrorSuccess`, so every other status becomes false. `Mark` returns `kNoMark` for any failed `RegQueryValueEx`, and `HoldsATarget` returns false when `QueryLink` itself fails. For a positive expectation that is harmless, since a failure still breaks the test. For a negative one it is a bug, because the failure is exactly what the test hopes to see.

Take `EXPECT_FALSE(Exists(u"Missing"))`, which shows that a create through a dangling link made nothing. If the open of `Missing` answers `kErrorFileNotFound`, which is 2, the helper returns false and the check rightly passes. If the open answers `kErrorAccessDenied`, which is 5, the helper also returns false and the check passes just the same, although a key that refuses access may well be there. With the new lines the second case still returns false, but the helper first reports 5 where it expected 2, together with the path.

`Mark` has the same problem in a subtler form, because `kNoMark` is a value the test tables expect for a link opened as itself or for a fresh key. A handle that cannot be queried would therefore look like a link key without a mark. I keep the return value as it is and accept only `kErrorFileNotFound` as the reason for it. While the query is being made anyway, it also asks for the type, so that a mark that is read must be a `kRegDword` of four bytes. That matches how the marks are written, through `SetDword`.

`QueryLink` already draws the line I need. It is documented to succeed with a false answer when `SymbolicLinkValue` is absent, and to return the status of a query that fails in any other way. `HoldsATarget` therefore only has to expect `kErrorSuccess` and hand back the flag. A plain key and a link that has no target yet both still give false without a failure, because for both of them the value is simply absent.

The empty lists are the other half of the problem. The fixture's `SubkeyNames` and `ValueNames` collect names until the first failing index, whatever the failure is. If `RegEnumKeyEx` answers 5 at index 0, `SubkeyNames` returns an empty vector, and that equals the `std::vector<std::u16string>{}` the test compares it with. The check that nothing was created below the link key itself would then pass without having looked at a single subkey.

For that I add `ExpectNoSubkeys` and `ExpectNoValues` to the suite. Each keeps the present comparison, which prints the unexpected names when there are any, and then asks for index 0 directly and expects `kErrorNoMoreItems`, which is 259. For an empty key the list is empty and the status is 259, so both checks pass. For a denied enumeration the list is still empty, but the status is 5, and the test fails with that number in its message.

The obvious alternative is to make `SubkeyNames` and `ValueNames` check the status that ends their loop. That would be the more general cure, but those functions belong to the shared fixture, and other suites probably call them on handles where a failing enumeration is part of the test. The gap that matters here is the comparison with an empty list, so I keep the stricter rule in this suite, where I can see what each call expects. The name buffers can be small: if a longer name does turn up, the answer is not 259 and the check fails, as it should.

I also considered returning the `Status` from `Exists` and comparing it at each call. That would make the expected code explicit, but it would touch every use of the helper and make the tests harder to read, while the question stays a yes or no. Accepting two statuses inside the helper gives the same strictness. A non-fatal `EXPECT_EQ` is the right macro there, because these helpers return values and the fatal assertions can only be used in functions returning void.

The two ignored deletions matter for a related reason: they prepare the ground for what follows. In the loop over creates through dangling links, `Made` is deleted after each case so that the next one starts without it. If that deletion failed after the first case, the second would run with `Made` already there, so its create would no longer go through a dangling link, and it could still succeed. The expected status depends on the case: `kErrorSuccess` where `c.made` is set, and `kErrorFileNotFound` where nothing was created, which is what `DeleteTreeNoLinks` documents for a name that is not there.

In the tree test, `Victim` is deleted before `plant(false)` builds the same tree again. That key exists at this point, since the lines just before open it and compare its value and its subkey, so the deletion must return `kErrorSuccess`. If it failed silently, the second half would start on leftovers, because `CreateKey` opens a key that already exists instead of complaining. The later expectation that `Victim` is gone would then say less about the delete by name than it appears to.

I expect the stricter checks to hold on the emulated machine and under Wine, because they ask only for the ordinary codes: 2 for a missing key or value, and 259 past the end of an enumeration. The handles involved are opened with all access, apart from the one `Exists` opens for itself with `kKeyRead`. The one point I would confirm by running the suite is the enumeration on a link opened as itself, where index 0 should give 259 because the link key has no subkeys of its own.

No test needs a new scenario, since the existing ones already visit the right states. What should be pinned down is that each "not there" rests on the status that means it. The tables, paths and present expectations stay as they are, so a failure that shows up after this is one the old helpers were hiding.

@@ -50,24 +50,55 @@
     const std::u16string p(path);
     return platform().RegOpenKeyEx(parent, p.c_str(), options, access, key->put());
   }
-  // The DWORD "Mark" of a key, kNoMark when it has none.
+  // The DWORD "Mark" of a key, kNoMark when it has none. A query that fails
+  // otherwise than by absence fails the test.
   std::uint32_t Mark(Hkey key) {
     std::uint32_t value = 0;
+    std::uint32_t type = kRegNone;
     std::uint32_t size = sizeof value;
-    if (platform().RegQueryValueEx(key, u"Mark", nullptr, reinterpret_cast<std::uint8_t*>(&value),
-                                   &size) != kErrorSuccess) {
+    const Status status = platform().RegQueryValueEx(
+        key, u"Mark", &type, reinterpret_cast<std::uint8_t*>(&value), &size);
+    if (status != kErrorSuccess) {
+      EXPECT_EQ(status, kErrorFileNotFound) << "querying Mark";
       return kNoMark;
     }
+    EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, sizeof value);
     return value;
   }
-  // Whether the key holds a SymbolicLinkValue of type REG_LINK.
+  // Whether the key holds a SymbolicLinkValue of type REG_LINK. QueryLink
+  // succeeds when the value is absent; any failure of it fails the test.
   bool HoldsATarget(Hkey key) {
     bool link = false;
-    return QueryLink(platform(), key, &link) == kErrorSuccess && link;
-  }
+    EXPECT_EQ(QueryLink(platform(), key, &link), kErrorSuccess);
+    return link;
+  }
+  // Whether scratch\`path` opens. Only "not found" counts as its absence;
+  // any other failure fails the test.
   bool Exists(std::u16string_view path, std::uint32_t options = 0) {
     UniqueHkey key(platform());
-    return Open(scratch(), path, options, &key, kKeyRead) == kErrorSuccess;
+    const Status status = Open(scratch(), path, options, &key, kKeyRead);
+    if (status != kErrorSuccess) {
+      EXPECT_EQ(status, kErrorFileNotFound) << ToNarrow(path);
+      return false;
+    }
+    return true;
+  }
+  // SubkeyNames and ValueNames end at the first failing index, whatever the
+  // failure, so an empty list alone does not show an empty key: the first
+  // index must answer that there are no more items.
+  void ExpectNoSubkeys(Hkey key) {
+    EXPECT_EQ(SubkeyNames(key), std::vector<std::u16string>{});
+    char16_t name[16];
+    std::uint32_t length = 16;
+    EXPECT_EQ(platform().RegEnumKeyEx(key, 0, name, &length, nullptr), kErrorNoMoreItems);
+  }
+  void ExpectNoValues(Hkey key) {
+    EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{});
+    char16_t name[16];
+    std::uint32_t length = 16;
+    EXPECT_EQ(platform().RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr),
+              kErrorNoMoreItems);
   }
 };
 VEXLO_CONTRACT_SUITE(LinkContract);
@@ -169,7 +200,7 @@
   {
     UniqueHkey link(platform());
     ASSERT_EQ(Open(scratch(), u"Link", kRegOptionOpenLink, &link), kErrorSuccess);
-    EXPECT_EQ(SubkeyNames(link.get()), std::vector<std::u16string>{});
+    ExpectNoSubkeys(link.get());
   }
   // REG_OPTION_CREATE_LINK makes only the last component a link.
   {
@@ -307,7 +338,9 @@
     } else {
       EXPECT_FALSE(Exists(u"Missing"));
     }
-    DeleteTreeNoLinks(platform(), scratch(), u"Made");
+    // The next case must start without the key.
+    EXPECT_EQ(DeleteTreeNoLinks(platform(), scratch(), u"Made"),
+              c.made != nullptr ? kErrorSuccess : kErrorFileNotFound);
   }
   // Below the dangling link opened as itself nothing is made.
   UniqueHkey link(platform());
@@ -338,7 +371,7 @@
   }
   CreateKey(link.get(), u"Own");
   EXPECT_TRUE(Exists(u"Target\\Own"));
-  EXPECT_EQ(SubkeyNames(link.get()), std::vector<std::u16string>{});
+  ExpectNoSubkeys(link.get());
   EXPECT_EQ(ValueNames(link.get()), std::vector<std::u16string>{kSymbolicLinkValueName});
 }
 
@@ -461,7 +494,7 @@
     ASSERT_EQ(Open(scratch(), u"", 0, &key, c.access), kErrorSuccess);
     EXPECT_EQ(platform().RegDeleteValue(key.get(), c.name), c.status);
   }
-  EXPECT_EQ(ValueNames(scratch()), std::vector<std::u16string>{});
+  ExpectNoValues(scratch());
 }
 
 // A tree holding links: RegDeleteTree opens every key by name, so it
@@ -497,7 +530,7 @@
   // The same tree by name: the victim goes. (Wine's RegDeleteTree stops at
   // the first key it cannot open, here a dangling link sorted first; the
   // emulation's goes on with the siblings: the tree has none.)
-  DeleteTreeNoLinks(platform(), scratch(), u"Victim");
+  ASSERT_EQ(DeleteTreeNoLinks(platform(), scratch(), u"Victim"), kErrorSuccess);
   plant(false);
   EXPECT_EQ(backend().DeleteTree(scratch(), u"Tree"), kErrorFileNotFound);
   EXPECT_FALSE(Exists(u"Victim"));
@@ -575,7 +608,7 @@
   EXPECT_EQ(report.namesWithNul, 1u);
   EXPECT_EQ(SubkeyNames(base.get()), std::vector<std::u16string>{keyName});
   EXPECT_EQ(backend().DeleteKeyCounted(base.get(), basePath, keyName), kErrorSuccess);
-  EXPECT_EQ(SubkeyNames(base.get()), std::vector<std::u16string>{});
+  ExpectNoSubkeys(base.get());
 }
 
 }  // namespace
